The `vorbelt diff` tests compare two differing runs in one direction only, the first deck against the second. A mistake that shows only when the arguments change places would go unnoticed: old and new values on the wrong sides, a lost problem reported as gained, or text from the second run reaching the terminal unescaped. Please cover the turned-round comparison for decks against their JSON documents, the single-edit table, a very large tolerance, problem pairing including its JSON document, and the escaping of document text. All existing checks stay as they are.

The tests that expect differences all name their two runs in the same order here. The document test compares `r.out` with `decks.out`, the pairing test reads `swapped` from `diff a.dat d.dat`, and the escaping test runs `a.json` first. The arrow in `6.000 -> 7.000` tells the reader which run holds which value, so direction is part of what the command promises. At present that promise is checked from one side only.

This leaves room for a specific kind of mistake. If the program printed the smaller number first, or took a line number from the wrong run, a forward case whose value happens to grow would still pass. For example, the `FC` line in the pairing test goes from 6.000 to 7.000 and from line 2 to line 20, so both pairs ascend. For such a pair, only the opposite order can tell "A then B" apart from "small then large".

I want the reversed expectations to be as exact as the forward ones, but I do not want to type a second copy of the single-edit table. Its entries already hold the text that must appear, with the values on their sides. A small helper, `turned`, takes such a line and exchanges the two values around every arrow. The table then serves both directions, and a row added later is checked both ways without more work.

The helper has to cope with the forms these lines take. The left value is whatever stands between the last blank before the arrow and the arrow itself. The right value runs up to the next blank or comma, or to the end of the line. Stopping at a comma matters because one line can carry several changes, separated by commas, and stopping at a blank keeps a trailing remark in its place.

Take `  FC (card "1", lines 2 -> 20, columns 40-44): 6.000 -> 7.000`. The first arrow has `2` on its left and `20` on its right, ending at the comma, so the helper produces `lines 20 -> 2`. The search goes on from that comma and finds the second arrow, whose right value ends with the line, which gives `7.000 -> 6.000`. A string without an arrow comes back unchanged, which is right for an expectation that is only the start of a line.

The helper does not handle values that contain blanks. An outcome such as `fails a check` on the right of the arrow would be cut after its first word. I could teach it about phrases, but then it would have to know the program's vocabulary, and a clever helper in a test is one more thing that can be wrong. Its comment states the limit, and where phrases occur I write the reversed line out by hand.

Another way would be to turn the whole forward output round and demand equality with the reversed output. That is attractive because it is short, but it assumes more than I can justify. A message that exists in only one run has no arrow to turn, and the outcome phrases contain blanks. Checking the named field line, the required text and the forbidden groups of results is strict enough, and it fails with a clearer message.

In the single-edit test, the second run uses the same two decks with their places changed. It expects status 1, exactly the one field line turned round, every string in `must` turned round, and no line starting with an entry of `must_not`. I rely on the program choosing the same station to quote in either direction. The stations quoted are probably picked by the size of the difference, which does not depend on the order of the runs.

In the document test, the longer span becomes the first run. The field line has to read `95.000 -> 90.000`, and the three mixtures of deck and JSON have to print the same text as the two decks do. Checking the field line first matters, because otherwise four outputs that were all wrong in the same way would agree with each other. Each of the three argument strings is attached to its checks, so a failure says which form went wrong.

With a tolerance of 1e9, what remains besides the `LENGTH` field line should be the things that are not numbers. Today's expectation has `verdict: passes true -> false` and `note false -> true`. Turned round, I expect `passes false -> true` and `note true -> false`, the station going from "0.05" back to "0.40", and the outcome going from `fails a check` to `completed`.

I do not fix the whole reversed text at that tolerance. The wording for a message present only in the first run is not something I can derive from the forward expectation, so I check only that no line starts with `  + message:`. The message belongs to the first run in this order, and reporting it as gained would be plainly wrong. The individual lines named above are enough to show that pass, station and note all follow the direction.

For pairing, the reversed run should report P3 at position 2, line 10 as removed, and the second P1 at position 3, line 19 as added, with two problems unchanged. The JSON document has to say the same under `removed` and `added`, so I check both keys. A program that got the text right but filled the document from the wrong run would otherwise pass. I write the `FC` line with `lines 20 -> 2` as a literal, so that one reversed line with two arrows does not depend on the helper.

The escaping case gains the most from the reversal. Today the escape sequence in the title stands only in the first document, so the title on the right of the arrow is always the harmless `T`. With `b.json` first, the heading should read `T`, and the `TITLE` line should end in `"T\x1B[31m"`, which checks that the right-hand side is escaped too. The member's name holds its escape in both documents, and its values become `2.0 -> 1.0`.

Nothing that is checked today is loosened, since every forward expectation stays and the reversed ones follow it within the same tests, reusing the files already written there. The cost is a few more runs of the binary per test, which is acceptable because they reuse small decks. If a reversed case fails, the output is attached wherever the test searches it for a string or a line start, so the reason can be read from the failure message.

@@ -88,6 +88,24 @@
   return out;
 }
 
+// A line as the comparison turned round, B against A, must print it: the two
+// values of every "X -> Y" change places. For values without blanks.
+std::string turned(const std::string& line) {
+  const std::string arrow = " -> ";
+  std::string out;
+  size_t done = 0;
+  for (size_t at = line.find(arrow); at != std::string::npos; at = line.find(arrow, done)) {
+    const size_t left = line.rfind(' ', at - 1) + 1;
+    const size_t right = at + arrow.size();
+    size_t end = line.find_first_of(" ,", right);
+    if (end == std::string::npos) end = line.size();
+    out += line.substr(done, left - done) + line.substr(right, end - right) + arrow +
+           line.substr(left, at - left);
+    done = end;
+  }
+  return out + line.substr(done);
+}
+
 }  // namespace
 
 TEST(Diff, ARunAgainstItselfSaysNothing) {
@@ -119,6 +137,16 @@
   for (const char* args : {"diff a.json b.dat", "diff a.dat b.json", "diff a.json b.json"}) {
     const Result r = f.run(args);
     EXPECT_EQ(r.out, decks.out) << args;
+    EXPECT_EQ(r.status, 1) << args;
+  }
+  // Turned round, the longer span is A's, whichever form either run is in.
+  const Result back = f.run("diff b.dat a.dat");
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(field_lines(back.out),
+            std::vector<std::string>{"  LENGTH (card \"1\", line 2, columns 10-15): 95.000 -> 90.000"});
+  for (const char* args : {"diff b.json a.dat", "diff b.dat a.json", "diff b.json a.json"}) {
+    const Result r = f.run(args);
+    EXPECT_EQ(r.out, back.out) << args;
     EXPECT_EQ(r.status, 1) << args;
   }
 }
@@ -192,6 +220,18 @@
     EXPECT_TRUE(r.out.rfind("problem \"P1\" AASHTO TYPE IV", 0) == 0) << e.what;
     EXPECT_TRUE(r.out.size() > 20 && r.out.substr(r.out.size() - 21) == "0 problems unchanged\n")
         << e.what;
+    // Turned round: the same field and results, their values on the other sides.
+    const Result back = f.run("diff b.dat a.dat");
+    EXPECT_EQ(back.status, 1) << e.what;
+    EXPECT_EQ(back.err, "") << e.what;
+    EXPECT_EQ(field_lines(back.out), std::vector<std::string>{turned(e.field)})
+        << e.what << ", turned round\n" << back.out;
+    for (const std::string& m : e.must)
+      EXPECT_NE(back.out.find(turned(m)), std::string::npos)
+          << e.what << ", turned round: no \"" << turned(m) << "\"\n" << back.out;
+    for (const std::string& m : e.must_not)
+      EXPECT_FALSE(has_line_starting(back.out, m))
+          << e.what << ", turned round: \"" << m << "\"\n" << back.out;
   }
 }
 
@@ -224,6 +264,18 @@
                         "  verdict: passes true -> false\n"
                         "0 problems unchanged\n"));
   EXPECT_EQ(none.status, 1);
+  // Turned round, what is not a number changes back, and the message is
+  // A's: it is not one that B adds.
+  const Result back = f.run("diff b.dat a.dat --tolerance 1e9");
+  for (const char* line : {"  LENGTH (card \"1\", line 2, columns 10-15): 95.000 -> 90.000",
+                           "  outcome: fails a check -> completed",
+                           "  checks eccentricity: passes false -> true",
+                           "  checks stress_release_bottom: station \"0.05\" -> \"0.40\"",
+                           "  checks stress_service_bottom: note true -> false",
+                           "  verdict: passes false -> true"})
+    EXPECT_TRUE(has_line_starting(back.out, line)) << "no \"" << line << "\"\n" << back.out;
+  EXPECT_FALSE(has_line_starting(back.out, "  + message:")) << back.out;
+  EXPECT_EQ(back.status, 1);
 }
 
 TEST(Diff, ProblemsArePairedByNumberThenOrder) {
@@ -254,6 +306,24 @@
   EXPECT_NE(swapped.out.find("  FC (card \"1\", lines 2 -> 20, columns 40-44): 6.000 -> 7.000"),
             std::string::npos)
       << swapped.out;
+  // Turned round, the removed problem is the added one and the lines change sides.
+  const Result back = f.run("diff b.dat a.dat --json back.json");
+  EXPECT_TRUE(same_text(back.out,
+                        "removed: problem \"P3\" (position 2, line 10)\n"
+                        "added: problem \"P1\" (position 3, line 19)\n"
+                        "2 problems unchanged\n"));
+  EXPECT_EQ(back.status, 1);
+  const std::string back_doc = f.read("back.json");
+  EXPECT_NE(back_doc.find("\"removed\": [\n  {\n   \"id\": \"P3\",\n   \"position\": 2,\n   \"line\": 10"),
+            std::string::npos)
+      << back_doc;
+  EXPECT_NE(back_doc.find("\"added\": [\n  {\n   \"id\": \"P1\",\n   \"position\": 3,\n   \"line\": 19"),
+            std::string::npos)
+      << back_doc;
+  const Result swapped_back = f.run("diff d.dat a.dat");
+  EXPECT_NE(swapped_back.out.find("  FC (card \"1\", lines 20 -> 2, columns 40-44): 7.000 -> 6.000"),
+            std::string::npos)
+      << swapped_back.out;
 }
 
 TEST(Diff, StatusesAndReasons) {
@@ -328,4 +398,12 @@
                         "  extra: k\\x1B[2J 1.0 -> 2.0\n"
                         "0 problems unchanged\n"));
   EXPECT_EQ(r.status, 1);
-}
+  // Turned round, the title's escape sequence is B's and is escaped as well.
+  const Result back = f.run("diff b.json a.json");
+  EXPECT_TRUE(same_text(back.out,
+                        "problem \"X1\" T (position 1, line 1)\n"
+                        "  TITLE (card \"*\", line 1, columns 9-80): \"T\" -> \"T\\x1B[31m\"\n"
+                        "  extra: k\\x1B[2J 2.0 -> 1.0\n"
+                        "0 problems unchanged\n"));
+  EXPECT_EQ(back.status, 1);
+}
